On the level complete screen, a step that finishes a turret looks much like any other. The bar stops, a different button appears, and the percent label simply stays as it is. A finished level that leaves the bar one fill video short of a turret gets no emphasis either, although that is when the video is worth most.

Make the percent label blink briefly in both cases, with a quicker rhythm for the unlock. Buttons must still appear as soon as they do now, stored progress must not change, and the label must be visible again on the next run of the bar, even if a blink was cut short.

C_Progress moves the turret bar by one step and then picks which button to show. OnEnable starts it with reward false, and Reward_Fill starts it with reward true. When the step ends, the code branches on target. At 100 it shows rv_ButtonClaim, below 100 without a reward it shows rv_ButtonFill, and in the remaining case it waits 0.7 seconds with the filled bar in view. In the first two branches the routine does nothing after switching the buttons, so the only sign that a step was special is which button is there.

Two outcomes deserve more than that. The first is the unlock itself, where target reaches 100, the stored percent goes back to 0 and the count is raised. The second is a finished level that ends at 90, because one more step of 10 completes the turret and the fill button offers exactly that step. At present this second case runs the same two Show calls as a finished level that ends at 20 or 50.

I want the emphasis on percentText rather than on the icon. The icon is a picture of the prize, so it should stay in view while the player decides. The label carries the number that matters, and it can disappear for a fraction of a second without hiding anything the player needs to press.

For the effect itself I considered a short scale pulse, but that needs a resting scale to return to. If the pulse were stopped halfway, the next run would read the enlarged scale as the resting one, and there is no member to hold the right value. Graphic already has an enabled flag that stops a widget from drawing, and its resting value is simply true. Blinking through that flag means that recovery is one assignment and no state has to be remembered between runs.

The blink becomes a small routine in the anonymous namespace, which C_Progress awaits as a child. It takes the label and a pattern made of a count and the length of each phase. Each round waits, switches the label off, waits again and switches it on, so it starts from a visible label and ends on one. Using Seconds for the phases matches the existing 0.7 second wait, and even after a slow frame each phase lasts until a later resume instead of being skipped.

The two patterns differ so that they read differently. The unlock uses three rounds with phases of 0.15 seconds, about 0.9 seconds in total. The one-step-left case uses two rounds with phases of 0.3 seconds, about 1.2 seconds in total. Both are finite, because an endless blink next to a button would become irritating on a screen that appears after every level.

Order matters at the end of C_Progress. The button calls stay ahead of the blink, so the player never waits for the animation before pressing anything. The stored values are also written before the blink starts, including the raised count that the claim depends on. If the screen goes away in the middle of a blink, only the rest of the animation is lost.

Being interrupted is the normal case here, not a rare one. A player can press the fill button during the slow blink, and once the video is watched, Reward_Fill calls StopAllCoroutines before it starts C_Progress again. Hiding the screen also stops its routines. Either can happen while the label is switched off, so C_Progress has to set enabled back to true where it shows the label. The comment in Reward_Fill currently speaks only of a running fill, and I will extend it to cover this.

The new condition needs the step size and the full value: a finished level is one step short when target plus the step equals the full bar. The present lines spell these as the literals 10, 90 and 100. I will name the step and the full value once and use the names in the clamp, in target and in the unlock test, so that the new condition cannot drift away from them. The upper bound of the clamp becomes the full value minus one step, which is still 90.

Take a stored percent of 90 and a finished level. Now p is 90 and target is 100, the store receives 100 and then 0, the count goes up by one, the claim button appears and the routine ends. With the new lines all of that happens in the same order, and then the label goes off and on three times. With a stored 80, target is 90 and the fill button appears; today that is the end, whereas afterwards the label blinks twice, slowly. A stored 37 still counts as 30 and runs to 40, with no blink.

The same stored 80 after a watched video also gives a target of 90, but reward is true, so the routine takes the last branch. I leave that branch alone. No fill button is offered there and the screen is about to move on after 0.7 seconds, so a blink would point at nothing the player can act on. An unlock reached through a video does blink, because the test for the full bar comes before the test of reward.

A test should run a step from 90 and check that the claim button is active while the label is still going off and on, and that enabled is true once about a second more has passed. A second one should start at 80, call Reward_Fill while the label is off, and expect enabled to be true straight away. A third should start at 30 and expect the label to stay enabled throughout. Existing checks on the stored percent and count should hold as they are, since those values are written at the same moments as before. A missing label also has to be harmless, as it is elsewhere in this routine, so the blink returns at once when it is given none.

@@ -3,6 +3,9 @@
  * result. OnEnable runs the step for a finished level and Reward_Fill runs another for a watched
  * video, both through C_Progress. The turret count and the percent live in the settings store, so
  * progress carries over from one showing to the next.
+ *
+ * The percent label blinks when the step leaves something worth acting on: quickly once a turret is
+ * unlocked, slowly when a finished level leaves the bar a single fill video short of one.
  */
 #include "meta/complete_ui.hpp"
 
@@ -23,6 +26,32 @@
 }
 void ShowGraphic(Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// One step of the unlock bar and the full bar, in points of percent.
+constexpr int kStepPercent = 10;
+constexpr int kFullPercent = 100;
+
+// How a label blinks: the number of times it goes off, and how long each on and off phase lasts.
+struct Blink {
+  int count;
+  double phaseSeconds;
+};
+// The turret is unlocked: three quick blinks, 0.9 s in all.
+constexpr Blink kUnlockedBlink{3, 0.15};
+// One more step unlocks it: two slow blinks, 1.2 s in all.
+constexpr Blink kOneStepLeftBlink{2, 0.3};
+
+// Starts and ends with the label on. A blink that is stopped early may leave it off, so whoever
+// shows the label next has to switch it on again.
+Routine C_Blink(Text* label, Blink blink) {
+  if (!label) co_return;
+  for (int i = 0; i < blink.count; ++i) {
+    co_await Seconds(blink.phaseSeconds);
+    label->enabled = false;
+    co_await Seconds(blink.phaseSeconds);
+    label->enabled = true;
+  }
 }
 }  // namespace
 
@@ -51,7 +80,8 @@
 void CompleteUI::OnEnable() { StartCoroutine(C_Progress(false)); }
 
 void CompleteUI::Reward_Fill() {
-  // A fill still running would store its own result as well, so it is stopped first.
+  // A fill still running would store its own result as well, so it is stopped first. A blink is
+  // stopped the same way and may leave the percent label off; C_Progress switches it on again.
   StopAllCoroutines();
   StartCoroutine(C_Progress(true));
 }
@@ -84,10 +114,12 @@
   ShowGraphic(iconImg, true);
   ShowGraphic(strokeImg, true);
   ShowGraphic(percentText, true);
+  // The last blink may have been cut short while the label was off.
+  if (percentText) percentText->enabled = true;
   // Progress is 0..90 in steps of 10; anything else read from the store is brought into range.
-  const int p = Mathf::Clamp(PercentUnlockTurret() / 10 * 10, 0, 90);
+  const int p = Mathf::Clamp(PercentUnlockTurret() / kStepPercent * kStepPercent, 0, kFullPercent - kStepPercent);
   // A stored 37 counts as 30, so the bar runs from 0.3 to 0.4 over one second.
-  const int target = p + 10;
+  const int target = p + kStepPercent;
   const float from = p / 100.0f, to = target / 100.0f;
   if (iconImg) iconImg->sprite = iconArray[index];
   if (strokeImg) strokeImg->sprite = strokeArray[index];
@@ -102,16 +134,23 @@
   }
   // Stored only once the bar has finished running; until then the store keeps the old value.
   SetPercentUnlockTurret(target);
-  if (target == 100) {
+  if (target == kFullPercent) {
     SetPercentUnlockTurret(0);
     // Reward_Claim looks the skin up by this raised count, so it must be stored before the claim
     // button can be pressed.
     SetCurrentUnlockTurret(unlocked + 1);
     Show(rv_ButtonClaim, true);
     Show(rv_ButtonFill, false);
+    // The button is already there to press, so the blink holds nobody up.
+    co_await C_Blink(percentText, kUnlockedBlink);
   } else if (!reward) {
     Show(rv_ButtonFill, true);
     Show(rv_ButtonClaim, false);
+    // At 90 the offered video is the one that unlocks the turret. A step that was itself a video
+    // gets no such hint, as the screen leaves without offering another.
+    if (target + kStepPercent == kFullPercent) {
+      co_await C_Blink(percentText, kOneStepLeftBlink);
+    }
   } else {
     // The filled bar stays in view briefly before the screen leaves by itself.
     co_await Seconds(0.7);
